ExerciseSlide draws each slide only on true-colour devices, both for its pictures and for the paint that key presses interrupt. The engine also supports 256-colour displays, with an application palette for vector slides and a separate palette for rendering slides, but this work never draws on such a device. After the existing work, ExerciseSlide should produce the same set of pictures and the interrupted paint again on a 256-colour palette device with the application palette in place. It must leave no palette state behind for the next input. The true-colour work should stay as it is.

ExerciseSlide is where a slide gets its full treatment, and the slide, rendering and library fuzz targets all go through it. It draws five pictures from a table of sizes, then builds a report, records an SVG, converts to DXF twice and finishes with the interrupted paint. None of the drawing steps names a device. Each `RenderRequest` is filled with a path, a member, a size, a zoom and a pan, but its `caps` stays at the default, which is `DeviceCaps::TrueColour()`. The window in `InterruptedPaint` is built as `window(37, 29)`, and that constructor also defaults to true colour.

A true-colour device reports a `sizePalette` of 0, while `DeviceCaps::Palette256()` reports 256 with 8 bits per pixel. The engine declares a good deal of behaviour that applies only to the second kind. The application palette is made only on 256-entry devices, `SelectSlidePalette` is documented for those devices, and colour references become palette-relative while a palette is in use. A rendering slide's palette comes from its own colour map, so it depends directly on the bytes a fuzzer mutates. That makes it worth reaching from here.

The change is therefore to repeat the drawing work with the other device kind. The five sizes should be the same on both devices, because the odd windows, the zoom of 15 and the pans of 100000 matter just as much when pixels go through a palette. I move the table into a helper, `RenderSizes`, which takes the caps and stores them in each request. A second copy of the table inside ExerciseSlide would also work, but the two lists would drift apart the first time somebody added a size.

`InterruptedPaint` gets a caps parameter in the same way and passes it to its `HeadlessWindow`. Its `ViewState` and `SlidePalette` are locals of each call, so the palette run starts unmeasured and without a palette from the true-colour run. This matters for rendering slides, because the palette kept in `SlidePalette` is meant to be handed back from one paint to the next within one window, not between windows of different kinds.

I considered putting the caps in the size table instead, so that one loop would mix both devices. That would cover the pictures but not the interrupted paint, which needs its own window, and it would put palette drawings ahead of the report, the SVG and the DXF conversions. I prefer to leave the existing sequence alone and do the palette work last. An input that fails in the existing steps today then still fails in the same step, before any palette exists.

The pictures and the paint are the parts that draw on a screen-like device, so they are the parts I repeat. The report is text, the SVG is recorded on a metafile context, and a DXF file holds geometry. Repeating those would cost time on each input and would probably add little, because a display palette should have no bearing on what they write.

Asking for a 256-colour device is not enough for vector slides. Their colours come from the application palette, which is created by `CreateAppPalette` from a device context, and I infer that without it `SelectAppPalette` has nothing useful to select. So I add a small scope object, `AppPaletteScope`. Its constructor takes a context from a 1 by 1 palette window, creates the palette and gives the context back. Its destructor calls `DestroyAppPalette`. The object follows the file's habit of using a struct whose lifetime brackets a setting.

The destructor also sets `PaletteInUse()` to 0. The loader clears that flag at the start of every load, so later slides should be safe anyway, but once the palette is destroyed a flag that still says one is in use is simply wrong. Fuzzing depends on one input leaving nothing for the next, and the support header itself names pictures that depend on the slide drawn before as a broken promise. Both runs inside the scope finish, and their local windows and slide palettes are gone, before the destructor runs.

Take a slide whose extent reads correctly. Under the present lines it gets five renders, all with `sizePalette` 0, and one interrupted paint in a 37 by 29 true-colour window. Under the new lines it gets the same five renders and the same paint, followed by five renders with `sizePalette` 256 and a second 37 by 29 paint on a palette window. The 33 by 17 entry, for instance, is drawn once at 32 bits per pixel and once at 8.

Now take a slide whose extent cannot be read, so that `ReadSlideExtent` gives a negative result. ExerciseSlide returns at once today and still does, before the scope object is constructed, so no palette is made for it. For a slide that does get past this check, the price is roughly twice the drawing work. That lowers the number of inputs per second for the full targets. I accept it because these targets exist to be thorough, and the report, SVG and DXF work is not repeated.

I add no new `Require` on the palette pictures. It is tempting to demand that every pixel be one of the palette's colours, but a rendering slide selects its own palette in place of the application one, and I would have to establish which palette applies at each moment before turning that into an abort. The sanitizers already report memory errors on these paths. One assumption still has to be checked: that `CreateAppPalette` and `DestroyAppPalette` are harmless if the loader also makes the palette itself on such a device.

A test of the helper should call ExerciseSlide on a small valid vector slide and on a rendering slide, then confirm that `AppPalette()` is null and `PaletteInUse()` is 0. It should also draw one true-colour picture before and after the call and compare the pixels. That pins down the isolation between inputs. Running the existing corpus through the full targets then shows whether the palette paths hold.

@@ -4,8 +4,9 @@
  * conversion. Any broken rule ends the run through Require. DrawData and DrawFile paint until the
  * drawing is complete, with only Escape able to stop it. ExerciseSlide does all of the work on one
  * file member: renders at several sizes, builds a report, writes SVG, converts to DXF both ways
- * and paints while keys interrupt. The targets call QuietServices first, so that no box waits for
- * a user and no input queue is left in place.
+ * and paints while keys interrupt. The renders and the interrupted paint are then done once more
+ * on a 256-colour palette device. The targets call QuietServices first, so that no box waits for a
+ * user and no input queue is left in place.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +24,7 @@
 #include "platform/exten.h"
 #include "platform/input.h"
 #include "platform/window.h"
+#include "render/acacol.h"
 #include "render/rendering.h"
 #include "slide/ciclo.h"
 #include "slide/loader.h"
@@ -110,15 +112,16 @@
 }
 
 // A slide window painted while keys arrive: each paint stops at a pending key and the next
-// carries on from there, until the drawing is complete or the window is asked to close.
-void InterruptedPaint(const std::string& path, const std::string& member) {
+// carries on from there, until the drawing is complete or the window is asked to close. caps says
+// what kind of device the window is on.
+void InterruptedPaint(const std::string& path, const std::string& member, gdi::DeviceCaps caps) {
   platform::ScriptedInputQueue input;
   platform::SetInputQueue(&input);
   // InterruptMask returns the previous mask, so this call saves the mask and the end of the
   // function restores it.
   const uint32_t savedMask = InterruptMask(0);
   InterruptMask(kDefaultInterruptMask);
-  platform::HeadlessWindow window(37, 29);
+  platform::HeadlessWindow window(37, 29, caps);
   ViewState view;
   view.measuredLeft = view.measuredTop = kUnmeasuredOrigin;
   SlidePalette palette;
@@ -155,6 +158,39 @@
   platform::SetInputQueue(nullptr);
 }
 
+// Renders the slide off screen at every size of the table, on a device of the given kind.
+void RenderSizes(const std::string& path, const std::string& member, gdi::DeviceCaps caps) {
+  struct Size {
+    int width, height, zoom, panX, panY;
+  };
+  // The sizes run from a 1 by 1 window up to zoom 15 with pans of 100000 in either direction.
+  for (const Size& s : {Size{1, 1, 1, 0, 0}, Size{7, 3, 1, 0, 0}, Size{33, 17, 1, 0, 0},
+                        Size{29, 31, 3, 5, -7}, Size{2, 41, 15, -100000, 100000}}) {
+    RenderRequest r;
+    r.path = path, r.member = member;
+    r.width = s.width, r.height = s.height, r.zoom = s.zoom, r.panX = s.panX, r.panY = s.panY;
+    r.caps = caps;
+    RenderSlide(r);
+  }
+}
+
+// The application palette, which vector slides are drawn with on a 256-colour device, for as long
+// as the object lives.
+struct AppPaletteScope {
+  AppPaletteScope() {
+    // The palette is only made for a palette device, so a context of one is borrowed for the call.
+    platform::HeadlessWindow screen(1, 1, gdi::DeviceCaps::Palette256());
+    gdi::HDC dc = screen.GetDC();
+    CreateAppPalette(dc);
+    screen.ReleaseDC(dc);
+  }
+  // The flag is cleared along with the palette, so the next input finds no trace of either.
+  ~AppPaletteScope() {
+    DestroyAppPalette();
+    PaletteInUse() = 0;
+  }
+};
+
 // Batch work: only Escape would stop a drawing, and nothing is pending.
 struct Uninterrupted {
   // Member initializers run before the constructor body, so saved holds the mask as it was before
@@ -233,17 +269,7 @@
 void ExerciseSlide(const std::string& path, const std::string& member) {
   // A member whose extent cannot be read is given none of the rest of the work.
   if (ReadSlideExtent(path, member).result < 0) return;
-  struct Size {
-    int width, height, zoom, panX, panY;
-  };
-  // The sizes run from a 1 by 1 window up to zoom 15 with pans of 100000 in either direction.
-  for (const Size& s : {Size{1, 1, 1, 0, 0}, Size{7, 3, 1, 0, 0}, Size{33, 17, 1, 0, 0},
-                        Size{29, 31, 3, 5, -7}, Size{2, 41, 15, -100000, 100000}}) {
-    RenderRequest r;
-    r.path = path, r.member = member;
-    r.width = s.width, r.height = s.height, r.zoom = s.zoom, r.panX = s.panX, r.panY = s.panY;
-    RenderSlide(r);
-  }
+  RenderSizes(path, member, gdi::DeviceCaps::TrueColour());
 
   platform::HeadlessWindow owner(1, 1);
   std::vector<char> name = NameBuffer(member);
@@ -264,7 +290,13 @@
   const std::string argument = member.empty() ? path : path + "," + member;
   ConvertToDxf(argument, false);
   ConvertToDxf(argument, true);
-  InterruptedPaint(path, member);
+  InterruptedPaint(path, member, gdi::DeviceCaps::TrueColour());
+
+  // The drawing work again on a 256-colour device. It comes last, so that everything above runs
+  // without an application palette.
+  AppPaletteScope appPalette;
+  RenderSizes(path, member, gdi::DeviceCaps::Palette256());
+  InterruptedPaint(path, member, gdi::DeviceCaps::Palette256());
 }
 
 void DrawData(int kind, const uint8_t* data, size_t size, int width, int height) {
